The video benchmarks tell what one picture of a clip costs in each codec, but not what starting a clip costs. Clips are decoded on the main thread, so the game probably stands still while a clip is opened and its first picture is prepared. Report that start time separately for the same five codecs, so that a slow start can be seen and compared. The existing per-picture benchmarks keep their names and meaning.

The five registrations, for mpeg4, cinepak, msvideo1, mjpeg and rawvideo, all capture BM_VideoPicture, and the opening comment describes the subject as the decode, conversion and presentation of one picture. No registered benchmark has the start of a clip as its subject. That start is different work: PlatformOpenVideo resolves the path and opens the file and the decoders, and PlatformRunVideo then decodes and shows the first picture. The player works on the main thread, so this probably delays the game in one piece, while the later pictures are spread over the clip's running time.

I add a second benchmark, BM_VideoOpen, instead of folding the start into BM_VideoPicture. One time covering both would change what the existing results mean, and an expensive start would be averaged over many cheap pictures. BM_VideoPicture probably reopens its clip with the timer paused for that very reason, which is worth confirming when reading the two results together. The new function uses the same MakeClip helper, so both benchmarks work on the same clip for a given codec.

Each iteration times PlatformOpenVideo followed by PlatformRunVideo with a null rect, which means the whole picture. PlatformCloseVideo runs between PauseTiming and ResumeTiming. Leaving the close out of the code would not avoid its cost, because PlatformOpenVideo closes an open clip first, and the time would then include freeing the previous decoders. Pausing has a small overhead in each iteration, which I accept because opening a file and its decoders should cost far more. The clip has normally just been written or read by MakeClip, so it probably lies in the system's file cache. The result is therefore the processor's share of the start and not a cold disk read, and the comment on the function says so.

Two failures need handling. When the encoder is missing or the clip cannot be made, the benchmark reports "cannot make the clip", stops the platform and returns before the loop. When opening or running fails in any iteration, it reports "cannot play the clip" and breaks out of the loop, so a failed open is never counted as a fast one. The PlatformCloseVideo after the loop covers the case where the open succeeds but the run fails, and it is safe when no clip is open.

As an example, filtering the benchmarks by BM_VideoOpen matches nothing today, and cinepak appears only as BM_VideoPicture/cinepak. With the new registrations the same filter selects five entries, among them BM_VideoOpen/cinepak, in milliseconds like the others. On a machine whose FFmpeg has no cinepak encoder, that entry shows the "cannot make the clip" error instead of a time. The opening comment also has to mention the start of a clip, since it would otherwise describe only half of the file. A check should confirm that all five new entries either report a time or name their error, and that the BM_VideoPicture entries are still listed.

@@ -1,7 +1,8 @@
 // The cost of one picture of a 640 x 480 clip in each codec of old AVI
 // files: the decode, the conversion to the 640 x 480 picture and its
 // presentation (headless: the copy of a kept picture is left out), which is
-// what the player does for every picture it shows.
+// what the player does for every picture it shows. And the cost of starting
+// such a clip, which the player pays once, before the clip moves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +95,34 @@
     PlatformStop();
 }
 
+// The start of a clip: its file and decoders are opened, and its first
+// picture is decoded, converted and presented. BM_VideoPicture leaves this
+// out of its time. The file has just been written or read, so this is the
+// work of the processor rather than of the disk.
+void BM_VideoOpen(benchmark::State& state, const char* codec) {
+    PlatformOptions o;
+    o.headless = true;
+    PlatformStart(o);
+    std::string name;
+    if (!PlatformHasVideoEncoder(codec) || !MakeClip(codec, &name)) {
+        state.SkipWithError("cannot make the clip");
+        PlatformStop();
+        return;
+    }
+    for (auto _ : state) {
+        if (!PlatformOpenVideo(name.c_str()) || !PlatformRunVideo(nullptr, 0)) {
+            state.SkipWithError("cannot play the clip");
+            break;
+        }
+        // Closed here, or the next open would close it within its time.
+        state.PauseTiming();
+        PlatformCloseVideo();
+        state.ResumeTiming();
+    }
+    PlatformCloseVideo();
+    PlatformStop();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_VideoPicture, mpeg4, "mpeg4")->Unit(benchmark::kMillisecond);
@@ -101,3 +130,9 @@
 BENCHMARK_CAPTURE(BM_VideoPicture, msvideo1, "msvideo1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VideoPicture, mjpeg, "mjpeg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VideoPicture, rawvideo, "rawvideo")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_VideoOpen, mpeg4, "mpeg4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOpen, cinepak, "cinepak")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOpen, msvideo1, "msvideo1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOpen, mjpeg, "mjpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOpen, rawvideo, "rawvideo")->Unit(benchmark::kMillisecond);
